When the camera's location and look_at fields hold the same point, the scene is written with a camera that has no direction to look in, and the user gets no word about it. Composing such a scene should add a warning that shows the point. Coordinates count as the same when they are equal numbers, however typed, or identical text. The scene text itself should stay as it is.

WriteCamera copies the camera fields into the scene as text. The location line comes from edCamLocX, edCamLocY and edCamLocZ, and the look_at line from edCamLookX, edCamLookY and edCamLookZ, and nothing compares the two. If both describe the same point, the vector from the camera to its target has zero length, so no viewing direction follows from it. The user would probably learn this from the renderer, or from a useless picture, far from the fields that caused it.

ParamReader already gives access to a Diagnostics object, whose warnings are collected while a command goes on and are then shown by its caller. That suits this case better than throwing CommandError, because the scene is still text the user may want to inspect or finish by hand. Moving the camera slightly to create a direction would be worse, since the fields are meant to go into the scene as typed. I put the check in WriteCamera because the background scenes call that function directly as well as WriteHeader, so a check in WriteHeader alone would miss the direct calls.

The comparison needs some care because the fields are text. Comparing strings alone would treat "5" and "5.0" as different, while reading them through ParamReader's Number would produce a bad-number warning for an expression that is legal in a scene. ParseNumber returns an empty optional for such text and reports nothing, so I compare numbers when both fields parse and the typed texts otherwise. Two fields that both hold "2*clock" therefore agree, while "2+3" and "5" do not, because I do not want to evaluate scene expressions here. Identical calls to a random function would also agree although their values may differ, which I accept for a message that blocks nothing. ParseNumber gives single precision, so coordinates that differ only beyond that precision count as equal too.

Take the location 0, -10, 5 and the look_at point 0.0, -10, 5.0. The present code writes "  location <0, -10, 5>" and "  look_at <0.0, -10, 5.0>" and adds no warning. The new code writes the same two lines and then adds "The camera location <0, -10, 5> is also its look_at point, so the camera has no viewing direction." With look_at 0, 0, 5 the Y coordinates differ, so no warning is added.

A test should pin down that first pair, with exactly one warning from one WriteCamera call and unchanged scene text. It should also cover points that differ in a single coordinate, once for each axis, so that a mistyped field name or a wrong condition shows up. A third case with identical expressions in one coordinate and equal numbers in the other two covers the text comparison. A command that writes the camera several times, as a frame series probably does, may collect the warning once per camera, and I still have to check whether its caller merges repeated messages.

@@ -11,6 +11,27 @@
 
 namespace vermora {
 namespace {
+
+// Whether two coordinate fields hold the same value: compared as numbers when both are numbers, so
+// "5" and "5.0" agree, and as typed otherwise, so two fields with the same expression agree.
+bool SameCoordinate(const ParamReader& p, const char* a, const char* b) {
+  const auto first = ParseNumber(p.Text(a));
+  const auto second = ParseNumber(p.Text(b));
+  if (first && second) return *first == *second;
+  return p.Text(a) == p.Text(b);
+}
+
+// Warns when the camera stands on the point it looks at: no direction leads from one to the other.
+// The fields still go into the scene as typed.
+void WarnIfCameraUnaimed(const ParamReader& p) {
+  if (!SameCoordinate(p, "edCamLocX", "edCamLookX") ||
+      !SameCoordinate(p, "edCamLocY", "edCamLookY") ||
+      !SameCoordinate(p, "edCamLocZ", "edCamLookZ")) {
+    return;
+  }
+  p.diagnostics().Warn("The camera location <" + Triple(p, "edCamLocX", "edCamLocY", "edCamLocZ") +
+                       "> is also its look_at point, so the camera has no viewing direction.");
+}
 
 // Writes one light at the origin (0*x is the zero vector), coloured by three fields and moved by
 // translating it to the three position fields.
@@ -40,6 +61,7 @@
   out.Line("  right <" + Triple(p, "edCamRX", "edCamRY", "edCamRZ") + ">");
   out.Line("  look_at <" + Triple(p, "edCamLookX", "edCamLookY", "edCamLookZ") + ">");
   out.Line("}");
+  WarnIfCameraUnaimed(p);
 }
 
 void WriteHeader(ComposeContext& ctx) {
